The data-check results are always written as comma-separated text, whatever name the user gives the file. Saved as "results.tsv", the file still holds commas, so a program that goes by the extension and expects tabs probably puts each line into one column. When the file name ends in ".tsv", in upper or lower case, the results should be written with tabs between the fields, and a field that itself holds a tab must stay one field. The lines, the trimming, the code page and the notes about lost characters stay the same, and files with any other name keep today's content.

Spr2CSV receives the path, but uses it only as the place to write to. The text comes from CheckResultsCsv, which joins the header and every row with QLatin1Char(','). A file called results.tsv therefore gets exactly the bytes that results.csv would get. The extension promises one separator and the content uses another.

The need is small but real. The extension is the one thing in this call that tells how the user wants the file laid out, and the present code ignores it. Nothing warns the user either, because writing commas under that name counts as a normal success.

The path already reaches Spr2CSV, so no new parameter is needed. A layout argument would change the declared signature, and every caller would then have to decide something that the file name already says. The check window passes its chosen path to OutputCheckResults together with the album name and the results, and that call can stay as it is.

I read the extension with GetLowerExtension, which returns the text after the last dot in lower case. That makes results.TSV and results.tsv equal without a second comparison. I accept only "tsv". The extension "txt" promises no particular separator, so changing what such a file holds today would surprise someone who relies on the commas. Names without an extension also stay with commas.

The separator alone is not enough, because quoting depends on it. CsvField in its default mode quotes a field that holds a comma, a double quote or a line break, but a tab is not among its reasons. If I only swapped the join character, a photo title with a tab inside would spill into the next column and shift everything after it. The new ResultsField therefore asks for CsvQuoting::Always when the text contains the separator of the layout, and leaves the decision to CsvField otherwise.

For the comma layout this changes nothing. A text with a comma is quoted by CsvField in either mode, with its inner quotes doubled in the same way. A text without a comma still goes through the default mode, as it does now. A tab in a comma-separated file stays unquoted, which is correct there.

Take a row whose cells are 写真情報, 題, P1.JPG, 画素数, two empty cells and the message "小さい, 要確認", written to results.tsv. Under the present lines the row is 写真情報,題,P1.JPG,画素数,,,"小さい, 要確認" with six separating commas. Under the new lines the same seven fields stand with six tabs between them. The message keeps its quotes because CsvField still reacts to the comma inside it. Those quotes are not strictly needed in a tab-separated file, but a reader that understands quoted fields removes them, and avoiding them would mean writing a second quoting routine here.

Now take the title "A", a tab, "B". In results.csv it is written bare, both today and afterwards. In results.tsv it is written bare today, and between double quotes under the new lines, so the tab belongs to the field and the file name stays in the third column. The album name on the second line goes through the same ResultsField, so a tab or a quote in it is handled by the same rule.

I considered building the comma text first and replacing its commas with tabs afterwards. That would also replace commas inside quoted messages, and by then the fields are no longer separate. Parsing the finished text back into records would be a detour. The cells are separate while the rows are being collected, so that is where the layout belongs. One builder, ResultsText, takes the layout, and CheckResultsCsv becomes a call of it with ResultsLayout::Comma. Its callers get the same text as before, and there is no second copy of the loop to keep in step.

Quoting moves from the moment a cell is collected to the moment the line is made. The lists header and fields then hold plain text, and ResultsLine quotes and joins them together. This is safe for the loss notes: they look up the column with headers.value(fields.size()), which depends on the number of fields collected and not on their content. The notes also receive the trimmed text before any quoting, as they do now. The first header is still the only one that is trimmed.

The encoding needs no new work. A tab is an ASCII character, which toCp932 writes as itself, so the tab layout brings no loss of its own. The write still goes through writeOutputFileAtomic with the whole text encoded beforehand, so a failed write behaves the same for both layouts. The message shown after a success probably names no format, so I leave it alone.

One point outside these lines still has to be checked. The save dialog of the check window probably offers a CSV filter, and it may append ".csv" to a name typed with another extension. If it does, the tab layout is reached only once the dialog lets the name through. The description of Spr2CSV at its declaration may also need a word about the extension. Neither affects whether the writing here is correct.

A test should write the same results to a .csv and a .tsv path. It should pin that the .csv bytes equal the encoded CheckResultsCsv text, and that the .tsv header line splits at tabs into the seven entries of CheckResults::Headers(). It should also cover an upper-case .TSV name, a title holding a tab that comes out quoted, and a cell with an unencodable character that is noted under the same row and header in both layouts. A .txt path that still gives commas would guard the limit I chose for the extension.

@@ -1,9 +1,11 @@
 /*
  * Collects data-check findings as seven-cell rows, signalling each append and each clear so the
- * window can follow, and writes them out as a code page 932 CSV file. PutError and PutError2 add
- * photo rows that carry a row key; FillCheckSpr adds index rows without one. CheckResultsCsv
- * builds the text and notes cells that cannot be encoded whole, Spr2CSV encodes and writes it in
- * one step, and OutputCheckResults wraps that with the success or failure message.
+ * window can follow, and writes them out as a code page 932 text file: tab-separated when the file
+ * name ends in ".tsv", CSV otherwise. PutError and PutError2 add photo rows that carry a row key;
+ * FillCheckSpr adds index rows without one. ResultsText builds the text of either layout and notes
+ * cells that cannot be encoded whole, CheckResultsCsv gives its CSV form, Spr2CSV encodes and writes
+ * the layout the file name asks for in one step, and OutputCheckResults wraps that with the success
+ * or failure message.
  */
 #include "check/CheckResults.h"
 
@@ -72,17 +74,55 @@
     append(std::move(row));
 }
 
-QString CheckResultsCsv(const QString& albumName, const CheckResults& results, Cp932Losses* losses)
+namespace {
+
+// The layouts of the results file. Both hold the same lines and fields; only the separator, and with it
+// the quoting, differs.
+enum class ResultsLayout {
+    Comma, // CSV
+    Tab,   // tab-separated text
+};
+
+// The layout the file name asks for: tabs for the extension "tsv" in either case, commas for any other name.
+ResultsLayout LayoutForPath(const QString& path)
+{
+    return GetLowerExtension(path) == QLatin1String("tsv") ? ResultsLayout::Tab : ResultsLayout::Comma;
+}
+
+QChar SeparatorOf(ResultsLayout layout)
+{
+    return layout == ResultsLayout::Tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// One field of the file, quoted where needed.
+QString ResultsField(const QString& text, ResultsLayout layout)
+{
+    // CsvField does not quote for a tab by itself, so a field holding the separator is always quoted.
+    const bool holdsSeparator = text.contains(SeparatorOf(layout));
+    return CsvField(text, holdsSeparator ? CsvQuoting::Always : CsvQuoting::WhenNeeded);
+}
+
+// One line of the file (without its line end) from the plain texts of its fields.
+QString ResultsLine(const QStringList& fields, ResultsLayout layout)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << ResultsField(field, layout);
+    return quoted.join(SeparatorOf(layout));
+}
+
+// The whole text of the results file in `layout`; the losses are noted alike for both layouts.
+QString ResultsText(const QString& albumName, const CheckResults& results, ResultsLayout layout, Cp932Losses* losses)
 {
     QStringList lines;
-    lines << QStringLiteral("データチェック結果") << CsvField(albumName);
+    lines << QStringLiteral("データチェック結果") << ResultsField(albumName, layout);
     if (losses)
         losses->note(QStringLiteral("アルバム名"), albumName);
     const QStringList& headers = CheckResults::Headers();
     QStringList header;
     for (const QString& h : headers)
-        header << CsvField(header.isEmpty() ? TrimSpaces(h) : h);
-    lines << header.join(QLatin1Char(','));
+        header << (header.isEmpty() ? TrimSpaces(h) : h);
+    lines << ResultsLine(header, layout);
     for (int r = 0; r < results.count(); ++r) {
         QStringList fields;
         for (const QString& cell : results.rows().at(r).cells) {
@@ -90,19 +130,26 @@
             const QString text = TrimSpaces(cell);
             if (losses)
                 losses->note(QStringLiteral("%1行目 ").arg(r + 1) + headers.value(fields.size()), text);
-            fields << CsvField(text);
+            fields << text;
         }
-        lines << fields.join(QLatin1Char(','));
+        lines << ResultsLine(fields, layout);
     }
     return platform::joinCrLf(lines);
+}
+
+} // namespace
+
+QString CheckResultsCsv(const QString& albumName, const CheckResults& results, Cp932Losses* losses)
+{
+    return ResultsText(albumName, results, ResultsLayout::Comma, losses);
 }
 
 bool Spr2CSV(const QString& path, const QString& albumName, const CheckResults& results, QString* errorText,
              Cp932Losses* losses)
 {
-    // The whole text is built and encoded before the write begins.
-    return platform::writeOutputFileAtomic(path, platform::toCp932(CheckResultsCsv(albumName, results, losses)),
-                                           errorText);
+    // The file name chooses the layout. The whole text is built and encoded before the write begins.
+    const QString text = ResultsText(albumName, results, LayoutForPath(path), losses);
+    return platform::writeOutputFileAtomic(path, platform::toCp932(text), errorText);
 }
 
 bool OutputCheckResults(const QString& path, const QString& albumName, const CheckResults& results)
